Layer III Huffman decoding looks up only the code of a pair or count1 quadruple. It then applies the sign of each value in a separate step that waits for the bits consumed by the step before it. That is two dependent steps per pair and four per quadruple, in the hottest loops of the decoder. The signs should be resolved together with the code wherever they directly follow it. Pairs whose linbits come in between may keep the stepwise path. Decoded values, bit positions and the handling of corrupt data must stay exactly as they are, also for the functions that decode without signs.

In the present code, `Lookup` returns the unsigned value of a code, and the loops then call `ApplySign` for each value. `ApplySign` is branch-free, but it peeks one bit and then shifts the cache by zero or one, so each call needs the cache state left by the call before it. A pair has two such calls in a row after the lookup, and a count1 quadruple has four.

For most codes that chain is avoidable. A sign bit is present exactly when the value is non-zero, so once the code is known, the number and order of its sign bits are known too. The code and its signs together form a longer prefix code, and the existing table builder handles any prefix code. If each code is entered once per sign combination, a leaf can hold finished signed values and the total length.

`AddSigned` does that expansion. For a code with two non-zero values it produces four entries, each two bits longer, and the first value owns the higher of the two sign bits. This matches the stream order that the loops follow today, where `x` takes its sign before `y`, and `v[0]` takes its sign before `v[3]`. A zero value contributes no bit, so it does not lengthen the entry.

The exception is a table with linbits. When `x` or `y` is 15, the linbits sit between the code and the sign, and up to 13 of them cannot sensibly be folded into a table. Those pairs get a leaf that covers the code alone and carries `kEscape`. The loop then finishes both halves stepwise, in the same order as now. Both halves must go that way even if only one is 15, because the sign of `y` comes after everything that belongs to `x`.

Take a pair (15, 3) with 4 linbits, where the code is followed by 0110, 1 and 0. Today `x` becomes 15 + 6 = 21, the 1 makes it -21, and the 0 leaves `y` at 3. The escape leaf yields 15 and 3, and `FinishEscaped` then produces -21 and 3 from the same six bits. A pair without a 15 in the same table never enters that branch.

For count1, take table B and the bits 101010. The present code peeks 1010, computes 15 - 10 = 5, and so has non-zero values at positions 1 and 3. It then runs `ApplySign` four times and gets 0, -1, 0, 1 after six bits. With the signs in the table, those six bits select a single leaf with length 6 and the nibbles 0, F, 0, 1. `QuadValue` sign-extends these to the same four numbers.

Table B is computed arithmetically in the loop today, while table A is looked up. I give B its own table, built from the code 15 - i with 4 bits, so that the loop picks its slots once and has no per-quadruple test of `table`. Both quad tables use a 10-bit root, because the loop already ensures 6 + 4 bits for the longest code and four signs. Every quadruple therefore resolves in the root node.

For pairs I keep the 8-bit root. A wider one would put more signed codes in the first node, but it would also change how many bits are consumed when a code is missing from the table. `Lookup` skips a whole node before following a link, so an invalid slot in a second node leaves the reader 8 bits further on. Appended signs do not create or remove links on a path that ends in an invalid slot, since no code that has already ended can lie on that path. The reader therefore stops where it stops today.

The price of the 8-bit root is that a 7-bit code with two signs now needs 9 bits, so it takes one link where it used to hit a root leaf. Codes with at most 8 bits including signs still take one lookup. I accept this because short codes belong to frequent values, and the extra load replaces two dependent sign steps. The tables also grow, since a code can appear up to four times for pairs and up to sixteen times for quadruples. They are still built only once.

`DecodePair` and `DecodeQuad` must return unsigned values and leave the sign bits unread, and the decoder tests rely on them for checking codes. Separate unsigned tables would serve that, but they would duplicate every table for functions that are probably not on the hot path. Instead, a leaf records how many sign bits it took, and `ReturnSigns` moves the position back by that count. The sign bits that happen to follow do not matter, because every combination leads to the same magnitudes. An escape leaf records zero signs, so nothing is given back for it.

The leaf layout has to make room for this. Sixteen bits hold either two signed bytes or four signed nibbles. A byte is needed for pairs because values run from -15 to 15, which does not fit a nibble. Above them sit a five-bit length, a three-bit sign count and the escape flag, all clear of the link bit. The length is relative to the node and is at most 10, so five bits are enough.

The cache guarantees still hold. The pair loop ensures 19 + 2 bits without linbits and 47 with them, and a 19-bit code with two signs is 21 bits. A child node is only as wide as its longest remaining entry, so no path peeks beyond those 21 bits. `DecodePair` and `DecodeQuad` call `Fill` first, which guarantees 56.

Corrupt data needs the same care. A pair or quadruple that runs past `endBit` is still checked after all its bits are consumed and before anything is stored. An invalid count1 code counts as four zeros today, because of the `std::max` with 0, so I map `kInvalid` to an empty leaf there. One assumption still has to be checked in the constants: tables 16..23 and 24..31 share one set each, so the `linbits` of table 16 or 24 decides the escapes for its whole group, and each table in that group must have linbits.

A test should pin down every pair of every table with each sign combination through `DecodeBigValues`, comparing both the values and `position()` with what the bit string implies. It should include a pair where only one half is 15, and codes whose signs cross the 8-bit node boundary. For `DecodeCount1`, all sixteen quadruples with all signs in both tables are few enough to enumerate, along with one that ends a single bit past `endBit` and must be dropped. The existing checks of `DecodePair` and `DecodeQuad` stay valid, and following each code with set sign bits would also cover the return of those bits.

@@ -1,6 +1,8 @@
 #include "formats/detail/mp3_huffman.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/detail/mp3_tables.h"
@@ -8,25 +10,53 @@
 namespace quillet::formats::mp3 {
 namespace {
 
-// A lookup node peeks `bits` bits; each slot is either a leaf (length, x, y) or a link to
-// a further node for longer codes. Slot layout: bit 31 link flag; leaf: length << 8 | x << 4 | y;
-// link: node offset << 5 | bits of the next node. Every table decodes from one cache fill:
-// codes are at most 19 bits.
+// A lookup node peeks `bits` bits; each slot is either a leaf or a link to a further node
+// for longer codes. The sign bits that follow a code are looked up as part of it, so a leaf
+// holds finished signed values. Slot layout: bit 31 link flag;
+// leaf: escape flag (bit 24) | sign bits taken << 21 | length in this node << 16 | values,
+// which are two signed bytes (x, y) or four signed nibbles (v, w, x, y), the first on top;
+// link: node offset << 5 | bits of the next node.
+// An escape leaf covers the code alone and holds unsigned values: linbits precede its signs.
+// Every table decodes from one cache fill: codes with their signs are at most 21 bits.
 constexpr uint32_t kLink = 0x80000000u;
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
-constexpr int kRootBits = 8;
+constexpr uint32_t kEscape = 1u << 24;
+constexpr int kSignsShift = 21;
+constexpr int kLengthShift = 16;
+constexpr int kPairRootBits = 8;
+constexpr int kQuadRootBits = 6 + 4;  // the longest count1 code and four signs
 
 struct Code {
   uint32_t code;
   int length;
-  int value;  // x << 4 | y
+  uint32_t leaf;  // the slot without its length
 };
+
+// Appends a code once for each combination of the sign bits that follow it: one for every
+// non-zero value, in the order of the values.
+void AddSigned(std::vector<Code>& codes, uint32_t code, int length, std::initializer_list<int> values) {
+  const int width = 16 / static_cast<int>(values.size());
+  int signs = 0;
+  for (int v : values) signs += v != 0;
+  for (uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
+    uint32_t packed = 0;
+    int left = signs;
+    for (int v : values) {
+      if (v != 0) {
+        --left;
+        if ((pattern >> left) & 1) v = -v;
+      }
+      packed = (packed << width) | (static_cast<uint32_t>(v) & ((1u << width) - 1));
+    }
+    codes.push_back({(code << signs) | pattern, length + signs, (static_cast<uint32_t>(signs) << kSignsShift) | packed});
+  }
+}
 
 class LookupTable {
  public:
-  void Build(const std::vector<Code>& codes) {
+  void Build(const std::vector<Code>& codes, int rootBits) {
     slots_.clear();
-    BuildNode(codes, 0, kRootBits);
+    BuildNode(codes, 0, rootBits);
   }
   bool empty() const { return slots_.empty(); }
   const uint32_t* slots() const { return slots_.data(); }
@@ -42,7 +72,7 @@
       if (rest <= nodeBits) {
         const uint32_t first = (c.code & ((1u << rest) - 1)) << (nodeBits - rest);
         for (uint32_t fill = 0; fill < (1u << (nodeBits - rest)); ++fill)
-          slots_[base + first + fill] = static_cast<uint32_t>(c.length - prefixLen) << 8 | static_cast<uint32_t>(c.value);
+          slots_[base + first + fill] = static_cast<uint32_t>(rest) << kLengthShift | c.leaf;
       } else {
         deeper[(c.code >> (rest - nodeBits)) & ((1u << nodeBits) - 1)].push_back(c);
       }
@@ -61,26 +91,30 @@
   std::vector<uint32_t> slots_;
 };
 
-// The value (x << 4 | y, or vwxy) of the code at the reader's position, or -1; the cache
-// must hold the longest code.
-inline int Lookup(const uint32_t* slots, BitReader& bits) {
-  uint32_t slot = slots[bits.PeekCached(kRootBits)];
-  if (!(slot & kLink)) {
-    bits.SkipCached(static_cast<int>(slot >> 8));
-    return static_cast<int>(slot & 0xFF);
-  }
-  int nodeBits = kRootBits;
-  for (;;) {
-    if (slot == kInvalid) return -1;
+// Takes the code at the reader's position with its sign bits and returns its leaf, or
+// kInvalid; the cache must hold the longest code and its signs.
+inline uint32_t Lookup(const uint32_t* slots, int rootBits, BitReader& bits) {
+  int nodeBits = rootBits;
+  uint32_t slot = slots[bits.PeekCached(nodeBits)];
+  while (slot & kLink) {
+    if (slot == kInvalid) return kInvalid;
     bits.SkipCached(nodeBits);
     const size_t node = (slot & ~kLink) >> 5;
     nodeBits = static_cast<int>(slot & 31);
     slot = slots[node + bits.PeekCached(nodeBits)];
-    if (!(slot & kLink)) {
-      bits.SkipCached(static_cast<int>(slot >> 8));
-      return static_cast<int>(slot & 0xFF);
-    }
-  }
+  }
+  bits.SkipCached(static_cast<int>((slot >> kLengthShift) & 31));
+  return slot;
+}
+
+inline int PairX(uint32_t leaf) { return static_cast<int8_t>((leaf >> 8) & 0xFF); }
+inline int PairY(uint32_t leaf) { return static_cast<int8_t>(leaf & 0xFF); }
+// Value k of a quadruple, 0 = v .. 3 = y.
+inline int QuadValue(uint32_t leaf, int k) { return static_cast<int32_t>(leaf << (16 + 4 * k)) >> 28; }
+
+// Moves the reader back to the end of the code proper, before the signs the leaf took.
+inline void ReturnSigns(uint32_t leaf, BitReader& bits) {
+  bits.set_position(bits.position() - static_cast<size_t>((leaf >> kSignsShift) & 7));
 }
 
 // A non-zero value takes the sign bit that follows it; without branches, as the signs
@@ -92,9 +126,19 @@
   return (v ^ -negative) + negative;
 }
 
+// One half of an escaped pair: the value 15 grows by its linbits, then the sign follows.
+inline int FinishEscaped(int v, int linbits, BitReader& bits) {
+  if (v == 15) {
+    v += static_cast<int>(bits.PeekCached(linbits));
+    bits.SkipCached(linbits);
+  }
+  return ApplySign(v, bits);
+}
+
 struct Tables {
   LookupTable bigValues[32];
   LookupTable quadA;
+  LookupTable quadB;
 
   Tables() {
     for (int t = 0; t < 32; ++t) {
@@ -105,14 +149,24 @@
       std::vector<Code> codes;
       for (int i = 0; i < info.size * info.size; ++i) {
         const uint32_t e = info.codes[i];
-        codes.push_back({e & 0xFFFF, static_cast<int>(e >> 16), (i / info.size) << 4 | (i % info.size)});
+        const int length = static_cast<int>(e >> 16);
+        const int x = i / info.size, y = i % info.size;
+        if (info.linbits > 0 && (x == 15 || y == 15))
+          codes.push_back({e & 0xFFFF, length, kEscape | static_cast<uint32_t>(x << 8 | y)});
+        else
+          AddSigned(codes, e & 0xFFFF, length, {x, y});
       }
-      bigValues[t].Build(codes);
-    }
-    std::vector<Code> quad;
-    for (int i = 0; i < 16; ++i)
-      quad.push_back({kCount1TableA[i] & 0xFFFF, static_cast<int>(kCount1TableA[i] >> 16), i});
-    quadA.Build(quad);
+      bigValues[t].Build(codes, kPairRootBits);
+    }
+    std::vector<Code> codesA, codesB;
+    for (int i = 0; i < 16; ++i) {
+      const int v = i >> 3, w = (i >> 2) & 1, x = (i >> 1) & 1, y = i & 1;
+      AddSigned(codesA, kCount1TableA[i] & 0xFFFF, static_cast<int>(kCount1TableA[i] >> 16), {v, w, x, y});
+      // Table B is the plain 4-bit inverted value.
+      AddSigned(codesB, static_cast<uint32_t>(15 - i), 4, {v, w, x, y});
+    }
+    quadA.Build(codesA, kQuadRootBits);
+    quadB.Build(codesB, kQuadRootBits);
   }
 
   const LookupTable& Pairs(int table) const { return bigValues[table >= 24 ? 24 : table >= 16 ? 16 : table]; }
@@ -129,18 +183,23 @@
   const LookupTable& lut = GetTables().Pairs(table);
   if (lut.empty()) return false;
   bits.Fill();
-  const int v = Lookup(lut.slots(), bits);
-  if (v < 0) return false;
-  x = v >> 4;
-  y = v & 15;
+  const uint32_t leaf = Lookup(lut.slots(), kPairRootBits, bits);
+  if (leaf == kInvalid) return false;
+  ReturnSigns(leaf, bits);
+  x = std::abs(PairX(leaf));
+  y = std::abs(PairY(leaf));
   return true;
 }
 
 int DecodeQuad(int table, BitReader& bits) {
   if (table == 1) return static_cast<int>(15 - bits.Read(4));
   bits.Fill();
-  const int v = Lookup(GetTables().quadA.slots(), bits);
-  return v < 0 ? 0 : v;
+  const uint32_t leaf = Lookup(GetTables().quadA.slots(), kQuadRootBits, bits);
+  if (leaf == kInvalid) return 0;
+  ReturnSigns(leaf, bits);
+  int quad = 0;
+  for (int k = 0; k < 4; ++k) quad = quad << 1 | (QuadValue(leaf, k) & 1);  // 1 and -1 are both odd
+  return quad;
 }
 
 namespace {
@@ -155,19 +214,13 @@
   for (; i < end; i += 2) {
     // The longest pair: a 19-bit code, two 13-bit linbits and two signs.
     bits.Ensure(kLinbits ? 19 + 2 * 14 : 19 + 2);
-    const int v = Lookup(slots, bits);
-    if (v < 0) break;
-    int x = v >> 4, y = v & 15;
-    if (kLinbits && x == 15) {
-      x += static_cast<int>(bits.PeekCached(linbits));
-      bits.SkipCached(linbits);
-    }
-    x = ApplySign(x, bits);
-    if (kLinbits && y == 15) {
-      y += static_cast<int>(bits.PeekCached(linbits));
-      bits.SkipCached(linbits);
-    }
-    y = ApplySign(y, bits);
+    const uint32_t leaf = Lookup(slots, kPairRootBits, bits);
+    if (leaf == kInvalid) break;
+    int x = PairX(leaf), y = PairY(leaf);
+    if (kLinbits && (leaf & kEscape)) {
+      x = FinishEscaped(x, linbits, bits);
+      y = FinishEscaped(y, linbits, bits);
+    }
     if (bits.position() > endBit) break;  // ran past the granule: corrupt
     q[i] = x;
     q[i + 1] = y;
@@ -193,24 +246,18 @@
 }
 
 int DecodeCount1(int table, BitReader& reader, size_t endBit, int begin, int* q, int& last) {
-  const uint32_t* slots = GetTables().quadA.slots();
+  const Tables& tables = GetTables();
+  const uint32_t* slots = (table == 1 ? tables.quadB : tables.quadA).slots();
   BitReader bits = reader;
   int lastNonZero = last;
   int i = begin;
   for (; i + 4 <= 576 && bits.position() < endBit; i += 4) {
-    bits.Ensure(6 + 4);  // the longest code and four signs
-    int quad;
-    if (table == 1) {
-      quad = static_cast<int>(15 - bits.PeekCached(4));
-      bits.SkipCached(4);
-    } else {
-      quad = std::max(Lookup(slots, bits), 0);
-    }
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = ApplySign((quad >> (3 - k)) & 1, bits);
+    bits.Ensure(kQuadRootBits);
+    uint32_t leaf = Lookup(slots, kQuadRootBits, bits);
+    if (leaf == kInvalid) leaf = 0;  // counts as four zeros
     if (bits.position() > endBit) break;  // the last quadruple overran: drop it
-    for (int k = 0; k < 4; ++k) q[i + k] = v[k];
-    if (quad) lastNonZero = i + 4;
+    for (int k = 0; k < 4; ++k) q[i + k] = QuadValue(leaf, k);
+    if (leaf & 0xFFFF) lastNonZero = i + 4;
   }
   reader = bits;
   last = lastNonZero;
